The tests of the prefix question miss several ordinary ways of answering it. The Cancel test leaves the remembered prefix selected, so it would still pass if Cancel stored the selected row. No test checks what ChoosePrefix returns after OK.

Please also cover:
- leaving with Escape or by closing the window
- a cancelled folder browse, and browsing to a prefix already listed
- typing a path that does not exist or is a file
- the full path being remembered for a typed `~`
- emptying the field, and browsing to a prefix, when none was found

The existing checks must stay, and the program must not change.

The weakest spot is the Cancel test. It calls RememberPrefix with `bottle`, lets ChoosePrefix show its dialog, clicks BtnCancel and then expects the remembered file to hold `bottle` again. The dialog preselects the prefix chosen last, so the selected row and the remembered prefix are the same folder when Cancel is pressed. A Cancel that wrongly stored the selection would write the text that the file already holds.

In values: today the file holds the path of `bottle` plus a line end before the dialog opens, and a faulty Cancel would write the same text, so the check passes either way. If row 0, which is Wine's own prefix, is picked before the dialog is left, the same fault would put the path of `wine` into the file and the comparison with `bottle` would fail. A correct Cancel leaves the file alone and passes in both versions. Picking another row first is therefore what gives the check its meaning.

Cancel is also only one of three usual ways to leave a dialog. Escape and closing the window should mean the same, and PrefixDialog declares an override of accept() but none of reject(), so all three probably end in QDialog's own rejection. I put them in a small table of a name and an action, the shape this file already uses for its other cases. Each case picks row 0, leaves in its own way, and then expects std::nullopt and an unchanged file. The case name goes into the failure output, because otherwise a failure in the loop would not say which way out broke.

The second gap is the other half of ChoosePrefix. The Cancel test calls it and expects nothing back, while the OK test works on a dialog that the fixture builds itself and reads chosen() from that. A ChoosePrefix that returned nothing after OK as well would satisfy the Cancel test. The new test picks row 1, presses BtnOk and expects `bottle` as the returned path and in the remembered file. It uses row 1 because, with nothing remembered, the first row is the preselected one and would also come back from a dialog in which the pick had no effect.

Both tests have to act on a dialog that they do not own, from inside its modal loop. The Cancel test does this today with a zero-delay QTimer and QApplication::activeModalWidget(). Copying that into a second test would duplicate the most delicate part, so I move it into a fixture helper, whenAsked, which takes the action as a std::function. It has to be called before ChoosePrefix, because that call does not return until its dialog is closed, and the helper's comment says so. The std::function type needs the `<functional>` header.

The fixture's click() looks up its button in the `dialog` member, which is empty while ChoosePrefix runs its own dialog. I let click() forward to a static press() that takes the dialog as an argument, so the null check on the button and the mouse click exist once. The property noted beside the click, that a disabled button does not react, then holds for both kinds of test. A similar pickRow() selects a row in whichever dialog it is given. The existing tests that call click() need no change.

Browsing has two quiet outcomes worth pinning down. DialogService reports a cancelled folder browser as an empty text, and the dialog must not treat that as a folder to refuse. The new test queues an empty answer and expects no message, the same rows, and `wine` still selected and still in the field. If a message box did come up, ScriptedDialogs would report it as unexpected as well, so this case is guarded twice.

The other outcome is a prefix that is already in the list. The header describes addRow as adding a row when it is missing, so browsing to `bottle` should select its row and add no second one. I compare the complete rows and not just their number, because that also catches a row whose source column changes from "Bottles: Work" to "Chosen". Then OK has to accept `bottle`, which shows that the selection made by browsing reaches the field that OK reads.

For typed folders the present test confirms one bad input, the existing but empty `plain` folder. NotAPrefixReason names two further reasons: the path does not exist, or it is not a folder. I turn the typed part into a loop over three paths: `plain`, a path named "missing", and the system.reg file inside `wine`. The last is a plausible slip for someone who pastes the path of the file instead of its folder.

The message count needs care there, because ScriptedDialogs keeps counting across the whole test. Today the browse before it leaves one message, and the typed case expects 2. In the loop a counter starts at 1 and goes up before each comparison, so the expected values are 2, 3 and 4. The first is exactly the present check, and each later one still means one new message per refusal. The checks on the selection, the dialog result and the remembered file run in every round, and the rows are compared as well, so a refused path cannot slip into the list.

A refusal must also not create anything. The test already checks that `plain` stays empty, and the counterpart for the nonexistent path is that "missing" still does not exist after the loop. I do not assert the wording for the two new reasons. The header gives the reasons but not their texts, and a guessed phrase would tie the test to something that I have not confirmed.

The home-relative test reads chosen() but not the file. A dialog that expanded `~` for its result and stored the text as typed would pass today. The file is meant to hold the prefix's path for a later start, so I add the expectation that it equals the full path of `bottle` with a line end. For the typed text "~/.local/share/bottles/bottles/Work" a stored tilde would then fail, while the correct absolute path passes.

The test with no prefixes stops once some text has enabled OK. The way back is missing: clearing the field should disable OK again, since the dialog begins with an empty list and OK disabled. After that I browse to a newly made prefix. It has to become the only row, marked "Chosen", fill the field and be accepted with OK. I leave the LblNothingFound label out of this last step, because whether it disappears once a row is added by browsing would still have to be checked in the dialog.

I considered one large test that walks through every answer in sequence, but a failure early in it would hide the later cases, and the remembered file would carry over between unrelated steps. Extending the tests that already own a subject, and adding new ones just for browsing and for the return value of ChoosePrefix, keeps each failure readable. The expectations rest on the declared behaviour of the dialog and on outcomes that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,8 +54,25 @@
         folder = dialog->findChild<QLineEdit*>("EdtFolder");
         return dialog.get();
     }
-    void click(const char* button) {
-        auto* widget = dialog->findChild<QPushButton*>(button);
+    // Has `answer` act on the dialog of the next ChoosePrefix call, so it comes before that call.
+    // ChoosePrefix does not return until its dialog is closed; the timer fires inside the dialog's
+    // own loop and finds it as the active modal window.
+    static void whenAsked(const std::function<void(PrefixDialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* shown = qobject_cast<PrefixDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            answer(*shown);
+        });
+    }
+    static void pickRow(PrefixDialog& shown, int row) {
+        auto* found = shown.findChild<QTreeWidget*>("LstPrefixes");
+        ASSERT_NE(found, nullptr);
+        found->setCurrentItem(found->topLevelItem(row));
+    }
+    void click(const char* button) { press(*dialog, button); }
+    // The same for a dialog of ChoosePrefix, which the fixture does not own.
+    static void press(PrefixDialog& shown, const char* button) {
+        auto* widget = shown.findChild<QPushButton*>(button);
         ASSERT_NE(widget, nullptr) << button;
         // A mouse click does nothing on a disabled button, so tests that use this also show that
         // the button was enabled.
@@ -143,6 +161,42 @@
     EXPECT_FALSE(fs::exists(bottle / "kvtconfig")) << "nothing is kept in the prefix";
 }
 
+TEST_F(PrefixQuestion, ChoosePrefixReturnsThePrefixAcceptedWithOk) {
+    whenAsked([](PrefixDialog& shown) {
+        // Not the first row, which is preselected and would come back without any pick.
+        pickRow(shown, 1);
+        press(shown, "BtnOk");
+    });
+    const std::optional<fs::path> chosen = ChoosePrefix(folders);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, bottle);
+    EXPECT_EQ(remembered(), bottle.string() + "\n");
+}
+
+TEST_F(PrefixQuestion, BrowsingToNothingNewLeavesTheRowsAsTheyWere) {
+    test::ScriptedDialogs dialogs;
+    open();
+    const auto before = rows();
+
+    // An empty answer is the folder question's Cancel: no folder, and so nothing to refuse.
+    dialogs.expectBrowseFolder("");
+    click("BtnBrowse");
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+    EXPECT_EQ(rows(), before);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), qtPath(wine));
+    EXPECT_EQ(folder->text(), qtPath(wine));
+
+    // A listed prefix gets no second row, and its row still names the manager.
+    dialogs.expectBrowseFolder(bottle.string());
+    click("BtnBrowse");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(list->currentItem()->text(0), qtPath(bottle));
+    EXPECT_EQ(folder->text(), qtPath(bottle));
+    click("BtnOk");
+    EXPECT_EQ(dialog->chosen(), bottle);
+}
+
 TEST_F(PrefixQuestion, AFolderThatIsNoPrefixIsRefusedAndLeftAlone) {
     test::ScriptedDialogs dialogs;
     open();
@@ -162,14 +216,29 @@
     EXPECT_EQ(folder->text(), qtPath(wine));
 
     // Typed and confirmed with OK: refused, the dialog stays open.
-    folder->setText(qtPath(home / "plain"));
-    EXPECT_EQ(list->selectedItems().size(), 0) << "the field, not a row, is what OK takes";
-    dialogs.expectMessage(mrOk);
-    click("BtnOk");
-    // The count runs on from the browse above, so 2 means one new message.
-    EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(remembered(), "(none)");
+    const struct {
+        const char* name;
+        fs::path typed;
+    } refused[] = {
+        {"a folder without system.reg", home / "plain"},
+        {"a folder that does not exist", home / "missing"},
+        {"a file", wine / "system.reg"},
+    };
+    // The count runs on from the browse above, which left one message; each case adds one.
+    size_t messages = 1;
+    for (const auto& c : refused) {
+        folder->setText(qtPath(c.typed));
+        EXPECT_EQ(list->selectedItems().size(), 0)
+            << c.name << ": the field, not a row, is what OK takes";
+        dialogs.expectMessage(mrOk);
+        click("BtnOk");
+        ++messages;
+        EXPECT_EQ(dialogs.shown().size(), messages) << c.name;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(remembered(), "(none)") << c.name;
+        EXPECT_EQ(rows(), before) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(home / "missing")) << "never created";
     EXPECT_TRUE(fs::is_empty(home / "plain")) << "never turned into a prefix";
     // Not even the folder for the remembered choice may be made by a refusal.
     EXPECT_FALSE(fs::exists(home / ".config/kvtconfig"));
@@ -194,21 +263,32 @@
     click("BtnOk");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosen(), bottle);
+    // A later start reads the file, so it holds the full path and not the `~` as typed.
+    EXPECT_EQ(remembered(), bottle.string() + "\n");
 }
 
 TEST_F(PrefixQuestion, CancelChoosesNothingAndRemembersNothing) {
     // With an earlier choice on record, the test can tell that Cancel neither replaces nor erases
     // it.
     RememberPrefix(folders, bottle);
-    // ChoosePrefix does not return until its dialog is closed. The timer fires inside the dialog's
-    // own loop, finds it as the active modal window and presses Cancel from there.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<PrefixDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ChoosePrefix(folders), std::nullopt);
-    EXPECT_EQ(remembered(), bottle.string() + "\n");
+    const struct {
+        const char* name;
+        std::function<void(PrefixDialog&)> leave;
+    } cases[] = {
+        {"Cancel", [](PrefixDialog& shown) { press(shown, "BtnCancel"); }},
+        {"Escape", [](PrefixDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"the window closed", [](PrefixDialog& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        whenAsked([&c](PrefixDialog& shown) {
+            // The remembered prefix is preselected. Another row is picked first, or storing the
+            // selection by mistake would write what the file already holds.
+            pickRow(shown, 0);
+            c.leave(shown);
+        });
+        EXPECT_EQ(ChoosePrefix(folders), std::nullopt) << c.name;
+        EXPECT_EQ(remembered(), bottle.string() + "\n") << c.name;
+    }
 }
 
 TEST_F(PrefixQuestion, NothingFoundSaysSoAndWaitsForAFolder) {
@@ -223,6 +303,20 @@
     // and whether it names a prefix is checked only when OK is pressed.
     folder->setText(qtPath(bottle.parent_path()));
     EXPECT_TRUE(dialog->findChild<QPushButton*>("BtnOk")->isEnabled());
+    // An emptied field names no folder, so OK goes back to waiting.
+    folder->clear();
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("BtnOk")->isEnabled());
+
+    // A prefix browsed to becomes the only row and fills the field, and OK takes it.
+    test::ScriptedDialogs dialogs;
+    const fs::path elsewhere = makePrefix(home / "elsewhere");
+    dialogs.expectBrowseFolder(elsewhere.string());
+    click("BtnBrowse");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0], QStringList({qtPath(elsewhere), "Chosen", "Not installed"}));
+    EXPECT_EQ(folder->text(), qtPath(elsewhere));
+    click("BtnOk");
+    EXPECT_EQ(dialog->chosen(), elsewhere);
 }
 
 TEST_F(PrefixQuestion, EveryControlHasANameAndAKey) {
